When filling the Edit, View, Draw or Measure group throws, the ribbon keeps the half-filled group, and the next update shows it as if it were complete. A group that failed this way should stay out of sight for as long as the ribbon lives, while the exception still reaches the caller as it does today.

Two View controls also handle failure badly. The Grid button keeps its flipped state when the cameras could not be changed, and should go back. An error while applying a picked background colour escapes the signal handler, and should be shown to the user like the other buttons' errors.

A group is registered with the ribbon before it has any content. In showPanelGroup the member is assigned from m_ribbon->addGroup(title), and only then does setup run on the panel's main widget. showDraw has the same order, and showView adds its group first and then creates the controls one after another. From the moment addGroup returns, hasGroup(title) answers true, whatever happens to the filling.

That is fine while nothing throws. If setup throws, the exception leaves the method with the group registered and partly filled. On the next update the test `show && !m_ribbon->hasGroup(title)` is false, so the creation branch is skipped and control reaches the second hasGroup test, which handles the group like a complete one. The user gets a tab with missing controls, and nothing after the first exception says that it is broken.

Take Edit as an example, with a setup function that adds two buttons and throws before the third. Under the present lines the first call with show true passes the exception on, and the tab that addGroup made stays visible with two buttons. The second call with show true finds the title and asks for the dock to be shown. Under the new lines the first call passes on the same exception, but the group is marked and its dock is removed from the section. The second call reaches showGroupDock, sees the mark and returns.

The obvious alternative is to take the group back and build it again on the next update. Ribbon offers addGroup, hasGroup, group and groupDock, but no way to remove a group. Deleting the group behind the ribbon's back would rely on how hasGroup treats an entry whose widget is gone, which I would have to check. It could also leave the panel with pointers to deleted buttons, because a setup function probably stores some of what it creates.

Retrying has a second problem. The update calls showEdit, showView, showDraw and showMeasure in that order, so an exception from one of them keeps the later ones from running in that pass. If a persistent failure in View were retried on each update, it would throw each time, and Draw and Measure would never get their turn. Failing once and then staying hidden lets the next update go past the broken group.

I also do not want to swallow the exception. These methods let it through today, and whoever calls them probably already has a way to report it. Catching it here would mean choosing a log or a dialog and losing the exception's type. Cleaning up while the stack unwinds keeps the type and the text exactly as they were thrown.

The cleanup therefore belongs in a small scope object, GroupFilling. It takes the group and its dock, and finish() is called once the content is complete. If the scope ends without finish(), the destructor sets a dynamic property on the group and calls removeDock(false), which takes the dock out without deleting it. I prefer this to a try block because the body of showView is long and would need to be indented one level deeper for no gain. The same object serves all three places that fill a group.

The destructor has one hazard of its own. It runs while another exception is in flight, and a second exception leaving it would terminate the program. I catch anything thrown inside it and drop it, since the first exception is the one worth reporting. The property is set before the dock is removed, so even if the removal failed, later calls would still not show the group again.

The mark is a dynamic Qt property because the class has no member for it, and the group itself is the natural place for the information. A group without the property gives an invalid QVariant, for which toBool() returns false, so other groups pass through showGroupDock as before. The test applies only when show is true, which means that hiding an incomplete group still takes the normal path and does no harm.

The group members stay set after a failure. The group object is still alive, and editRibbonGroup() already returns the pointer in this situation, so setting it to null would be a further difference for callers with no benefit here. Failures that come before addGroup, such as a missing panel, create no group and set no mark, so they are still tried again. I state this distinction in the comment at the head of the file, because its present wording covers only that case.

The Grid button has a related fault on a smaller scale. It is checkable, and Button flips it before running the function. Suppose that it is checked and the user clicks it: isChecked() is now false, and the handler calls setCameraShowGrid(false). If taking the write lock or making that call throws, Guarded shows the error, but the button stays unchecked although the grid was probably not turned off. The next click would then ask for true, which is the state the cameras most likely still have.

With the new handler the requested state is read first, and a failure sets the button back to its opposite, which is checked in this example, before throwing the exception again. setChecked does not run the button's function, so the correction cannot start a second attempt. The lock lives inside the try block, so it is released before the button is corrected and before Guarded shows its message. The comment about how long the lock is held has to change accordingly.

The colour chooser is the odd one out because it reports through the colorEdited signal, and its lambda is connected directly. An exception from refreshListeners() would therefore leave a Qt slot, which Qt does not support. Wrapping the action in Guarded gives it the same treatment as the click handlers. I leave the option's value as it is after a failure, because the option and the button then both hold the picked colour, and some listeners may already have received it. The equality test stays, since it ends the circle between the button and the option.

A test should use a setup function that throws after adding something. It should check that the first call throws the same exception, that the dock is out of the section, and that a second call with show true neither runs setup again nor brings the dock back. A companion case with a setup function that succeeds should show that hiding and showing still work. For Grid, the test needs a way to make the camera change fail, and it should then expect the button to return to its former state.

@@ -4,7 +4,9 @@
  * that title, which keeps a repeated call from building it twice. Edit, Draw and Measure need the
  * main window manager, an editor panel and a setup function from WindowContent, while View is put
  * together here from camera and viewport controls. showGroups calls these methods on each update,
- * so a group that could not be made is tried again later.
+ * so a group that could not be made is tried again later. That does not hold for a group whose
+ * filling throws: the ribbon has it by then and cannot give it back, so it is marked as incomplete
+ * and stays hidden, while the exception goes on to the caller.
  */
 #include "Base/Text/Translator.h"
 #include "Base/Threads/WLock.h"
@@ -25,6 +27,8 @@
 #include "Outside/Widgets/Ribbon/RibbonSubGroup.h"
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 
+#include <QVariant>
+
 namespace KALTO
 {
 namespace
@@ -32,13 +36,59 @@
 // The largest std::uint32_t, beyond any index a sub-group could reach. Each addButton call below
 // passes it as the position.
 constexpr std::uint32_t append_index = 4294967295u;
+
+// The dynamic property that marks a group whose filling failed.
+constexpr char const* incomplete_property = "kalto_group_incomplete";
+
+// False for a group that never got the property.
+bool IsIncomplete(RibbonGroup const* group)
+{
+    return group->property(incomplete_property).toBool();
+}
+
+// Watches over a new group while it is being filled. Unless finish was called, the end of the scope
+// marks the group as incomplete and takes its dock out of the ribbon. An exception that ends the
+// filling is not caught and reaches the caller unchanged.
+class GroupFilling
+{
+  public:
+    GroupFilling(RibbonGroup* group, QCustomDockWidget* dock) : m_group(group), m_dock(dock) {}
+    ~GroupFilling()
+    {
+        if (m_finished)
+            return;
+        try
+        {
+            // Marked first, so that the group is not shown again even if its dock cannot be removed.
+            m_group->setProperty(incomplete_property, true);
+            if (m_dock != nullptr)
+                m_dock->removeDock(false);
+        }
+        catch (...)
+        {
+            // Another exception is already on its way; a second one leaving here would end the
+            // program.
+        }
+    }
+    GroupFilling(GroupFilling const&) = delete;
+    GroupFilling& operator=(GroupFilling const&) = delete;
+
+    void finish() { m_finished = true; }
+
+  private:
+    RibbonGroup* m_group;
+    QCustomDockWidget* m_dock;
+    bool m_finished = false;
+};
 } // namespace
 
-// Does nothing for a null group or for one without a dock. Showing puts the dock into the ribbon's
-// own section.
+// Does nothing for a null group or for one without a dock, and never shows an incomplete group.
+// Showing puts the dock into the ribbon's own section.
 void KALTORibbon::showGroupDock(RibbonGroup* group, bool show)
 {
     if (group == nullptr)
+        return;
+    if (show && IsIncomplete(group))
         return;
     QCustomDockWidget* const dock = m_ribbon->groupDock(group);
     if (dock == nullptr)
@@ -69,7 +119,9 @@
         // Stored through the reference before setup runs, so the ribbon's member is already set
         // while the group is being filled.
         group = m_ribbon->addGroup(title);
+        GroupFilling filling(group, m_ribbon->groupDock(group));
         setup(dock->mainWidget(), group);
+        filling.finish();
         return;
     }
     if (m_ribbon->hasGroup(title))
@@ -97,6 +149,9 @@
         return;
     }
     m_view_group = m_ribbon->addGroup(title);
+    // Finished at the end of this method: if one of the controls below cannot be made, the group
+    // stays hidden.
+    GroupFilling filling(m_view_group, m_ribbon->groupDock(m_view_group));
 
     auto* const location = new CameraLocationWidget(m_model_manager);
     m_view_group->addSubGroup(location->widget());
@@ -139,16 +194,20 @@
     // Button and option update each other: an edit writes the option, and m_background_listener
     // writes the option back to the button. The comparison ends that circle, because a colour
     // equal to the option changes nothing and notifies nobody.
+    // The edit arrives by a signal and not by a button function, but it is guarded like one: no
+    // exception may leave a slot, and the user is to see the error.
+    std::function<void(Button*)> const apply_background = Guarded(
+        [colour](Button*)
+        {
+            Resource<RGBColor>& option = ViewportOptions::camera_background.value;
+            RGBColor const picked = colour->color.get();
+            if (picked == option.get())
+                return;
+            option.value = picked;
+            option.refreshListeners();
+        });
     connect(colour, &ColorChooserButton::colorEdited, this,
-            [colour]()
-            {
-                Resource<RGBColor>& option = ViewportOptions::camera_background.value;
-                RGBColor const picked = colour->color.get();
-                if (picked == option.get())
-                    return;
-                option.value = picked;
-                option.refreshListeners();
-            });
+            [colour, apply_background]() { apply_background(colour); });
     (*m_view_group)[background_title].addButton(colour, append_index, false);
     m_background_button = colour;
 
@@ -159,11 +218,22 @@
                 Guarded(
                     [this](Button* button)
                     {
-                        // The lock needs a name: it is then held to the end of the handler and
-                        // covers the change to the cameras, whereas an unnamed temporary would be
-                        // released at once.
-                        WLock const lock = m_model_manager->writeLock();
-                        m_model_manager->cameraManager().setCameraShowGrid(button->isChecked());
+                        bool const show_grid = button->isChecked();
+                        try
+                        {
+                            // The lock needs a name: it is then held to the end of the try block
+                            // and covers the change to the cameras, whereas an unnamed temporary
+                            // would be released at once.
+                            WLock const lock = m_model_manager->writeLock();
+                            m_model_manager->cameraManager().setCameraShowGrid(show_grid);
+                        }
+                        catch (...)
+                        {
+                            // The click flipped the button before this handler ran. It goes back,
+                            // so that it does not show a state the cameras did not take.
+                            button->setChecked(!show_grid);
+                            throw;
+                        }
                     }));
     (*m_view_group)[background_title].addButton(grid, append_index, false);
 
@@ -194,6 +264,7 @@
         },
         this);
     ViewportOptions::camera_background.value.addListener(m_background_listener, false);
+    filling.finish();
 }
 
 // The title comes from the draw editor itself, so the editor is needed even to hide the group.
@@ -213,11 +284,14 @@
         if (!setup || editor->mainWidget() == nullptr)
             return;
         m_draw_group = m_ribbon->addGroup(title);
+        QCustomDockWidget* const group_dock = m_ribbon->groupDock(title);
+        GroupFilling filling(m_draw_group, group_dock);
         // Connected before setup runs, so an icon change made while the group is being filled also
         // reaches the group's dock.
-        if (QCustomDockWidget* const group_dock = m_ribbon->groupDock(title))
+        if (group_dock != nullptr)
             connect(editor, &QCustomDockWidget::windowIconChanged, group_dock, &QCustomDockWidget::setIconSlot);
         setup(editor->mainWidget(), m_draw_group);
+        filling.finish();
         return;
     }
     if (m_ribbon->hasGroup(title))
